A save dialog always opens on the first filter in its list, whatever name it proposes. If the proposed name is a JSON file and the text filter comes first, accepting at once yields a .json name but reports the text filter, so the two disagree about the format.

Open the save dialog on the first listed filter that fits the proposed name, counting the default suffix when the name has no extension. If that filter names a single extension, names typed without one should get it from the start. When no filter fits, the dialog should open as it does today.

getSaveFileName passes its filter list to setNameFilters, sets the caller's defaultSuffix, and later calls selectFile with the proposed name. Nothing in that sequence selects a filter, so QFileDialog starts on the first entry of the list. The proposed name and the default suffix both say which format the caller has in mind, but neither has any influence on the filter.

That matters because the filter is part of the result. From the Dialogs interface I know that chosenFilter receives the filter the user left selected, so a caller that offers several formats probably reads the format from it. A user who simply accepts the proposal has made no decision about the filter, yet the first entry is reported as if they had.

Take the filters "Spoiler text (*.txt)" and "Spoiler JSON (*.json)", in that order, with the proposed name "seed.json" and the default suffix "json". Today the dialog opens on the text filter, and accepting at once gives a path ending in seed.json together with the text filter. With the new behaviour the dialog opens on the JSON filter, so the path and the filter agree. If the proposed name is just "seed", the lookup uses "seed.json", because the name has no extension and the default suffix supplies one, and it finds the JSON filter again.

Asking callers to put the matching filter first would also work, but it would make the order of the list depend on the proposal and would repeat the same matching at each call. Correcting the reported filter after the dialog closes would be worse: it would contradict what the user saw on screen and could override a deliberate choice. Selecting the filter before exec leaves the user in control and keeps the signature of getSaveFileName as it is.

For the matching itself, the existing oneExtension expression is too narrow, since it deliberately rejects a filter such as "(*.a *.b)". A proposed "game.b" should still find that filter. I therefore take the text inside the closing parentheses and give it to QDir::match, which accepts several patterns separated by spaces and ignores case. This needs the QDir include, but no new library. The search goes through the list in order and stops at the first fit, so a first filter that already fits remains selected.

The suffix has to follow the selected filter. The lambda connected to filterSelected already does this when the user switches filters, but it is connected after the initial setup and is meant for the user's own changes. If I selected the JSON filter and left a default suffix of "txt" in place, a user who replaced the proposal with "other" would get other.txt under the JSON filter. I move the suffix rule into a small function that both the initial selection and the lambda call. One consequence is that a fitting filter with a single extension now overrides a different defaultSuffix from the start, even when that filter is the first one. A filter with several patterns still leaves the suffix alone.

A few inputs need care. A filter like "All files (*)" fits any name, so it is chosen when no earlier entry fits; for "seed.dat" with a JSON filter followed by that one, the dialog now opens on all files. If the proposed name and the default suffix are both empty, there is nothing to match, and the lookup returns an empty string before such a filter can win by accident. If only the name is empty, the suffix alone still decides. A proposed name that includes a folder is reduced to its file name first, because the patterns describe names and not paths. When nothing fits, neither the filter nor the suffix is touched.

The order of the calls matters too. I select the filter before selectFile runs, so the proposed name is set last and goes in as the caller gave it. The overwrite question and the remembered folder do not depend on the filter, so their lines stay as they are. The comment at the top of the file describes how the dialogs open, so it should mention the starting filter as well.

Tests of the application use a scripted Dialogs, so they do not exercise this. A test of QtDialogs itself would have to inspect and close the modal dialog from a timer. It should pin down the selected filter for "seed.json", for "seed" with the suffix "json", for a filter with two patterns, and for a name that no filter fits, where the first entry must remain. It should also check that switching filters by hand still changes the default suffix.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's modal dialogs: file choice for opening and saving, message boxes, code entry
  * and About. Open and save dialogs share the last chosen folder, so each starts where the previous
- * one ended; a cancelled dialog leaves that folder unchanged and returns an empty name.
+ * one ended; a cancelled dialog leaves that folder unchanged and returns an empty name. A save
+ * dialog opens on the first filter that fits the name it proposes.
  */
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +15,39 @@
 #include "app/dialogs.h"
 
 namespace quelm::app {
+
+namespace {
+
+// A filter naming one extension ("Spoiler JSON (*.json)") also gives the suffix of a name typed
+// without one. A filter listing several patterns, such as "(*.a *.b)", does not match and the
+// previous suffix stays.
+void ApplyFilterSuffix(QFileDialog& dialog, const QString& filter) {
+  static const QRegularExpression oneExtension(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+  const QRegularExpressionMatch match = oneExtension.match(filter);
+  if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+}
+
+// The first of `filters` with a pattern that fits the proposed name; empty when none does. A name
+// without an extension is matched with `defaultSuffix` appended.
+QString FilterForName(const QStringList& filters, const QString& proposedName,
+                      const QString& defaultSuffix) {
+  // Example: "Images (*.a *.b)" captures "*.a *.b", which QDir::match takes as two patterns.
+  static const QRegularExpression patternList(QStringLiteral("\\(([^()]+)\\)$"));
+  const QFileInfo proposed(proposedName);
+  QString name = proposed.fileName();
+  if (proposed.suffix().isEmpty() && !defaultSuffix.isEmpty()) {
+    name += QLatin1Char('.') + defaultSuffix;
+  }
+  // Nothing is proposed, so a filter for all files must not win.
+  if (name.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    const QRegularExpressionMatch match = patternList.match(filter);
+    if (match.hasMatch() && QDir::match(match.captured(1), name)) return filter;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString QtDialogs::getOpenFileName(QWidget* parent, const QStringList& filters) {
   QFileDialog dialog(parent);
@@ -37,19 +72,20 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(defaultSuffix);
+  // Starts on the filter that fits the proposed name, so accepting at once reports a filter that
+  // agrees with the name. When none fits, the first filter stays selected.
+  const QString fittingFilter = FilterForName(filters, proposedName, defaultSuffix);
+  if (!fittingFilter.isEmpty()) {
+    dialog.selectNameFilter(fittingFilter);
+    ApplyFilterSuffix(dialog, fittingFilter);
+  }
   // Keeps the overwrite question on explicitly, so saving over an existing file asks first.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!m_lastDirectory.isEmpty()) dialog.setDirectory(m_lastDirectory);
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-  // A filter naming one extension ("Spoiler JSON (*.json)") also gives the suffix of a name typed
-  // without one.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    // Example: "Spoiler JSON (*.json)" captures json; a filter listing several patterns, such as
-    // "(*.a *.b)", does not match and the previous suffix stays.
-    static const QRegularExpression oneExtension(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    const QRegularExpressionMatch match = oneExtension.match(f);
-    if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
-  });
+  // The suffix also follows the filter when the user switches to another one.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& f) { ApplyFilterSuffix(dialog, f); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
   m_lastDirectory = QFileInfo(chosen).absolutePath();
